The message test checks that a throttled login is refused with the right password, but not what a wrong password gets at that point. It also never shows that the throttle ends, or that a blocked user stays refused when it does. With ClearMessages off, nothing here checks that a failed login keeps its cause to itself. Please cover these cases, including that failed logins with the switch off leave the user and parameter tables as they were. A site that has not opted in relies on its answers staying the same. The existing checks must stay.

The present cases run in order on one site, and their order matters for the user lukittu. Three wrong passwords, x, y and z, each give the kWrong page. The next attempt sends Salasana1, the right password, and gets the kRefused page. That is the only check of the throttled state, and the last thing the test does is run the loop over the cases. Three things about the refusal therefore stay open: what a wrong password gets while the throttle holds, whether the throttle ends, and what a site without ClearMessages answers.

The first gap is small but real. A throttled login is answered without a password test, so a wrong password must give the same kRefused page as the right one. If it gave kWrong instead, the two texts would tell someone guessing which password is right, even during the lock. I add one case straight after the throttled one, with Koodi=x. The same query gives kWrong as lukittu's first failure and must now give kRefused, so the pair shows that the count decides the text and the password does not. The comment above the cases speaks of a single following attempt, so its wording has to cover both.

The second gap needs time to pass. The lock lasts LoginLockMinutes, which is 15 unless the INI file says otherwise, and the fixed clock can be moved with Set. I move it one hour past kNow rather than to the exact edge, because this test is about the messages, and the precise boundary probably belongs with tests of the throttle itself. An hour later, Tunnus=lukittu with Koodi=Salasana1 must no longer give an error page. Under the present lines this query is sent only at kNow, where its answer is the kRefused page.

To recognise the successful login I check two things: the body holds no "ERR[", and lukittu's WEBREG row differs from the row read just before. A login issues a new session, so the row has to change. Comparing the whole row avoids depending on the exact redirect address or on the random session ID. The first check alone would also accept an empty page, so the second one is needed.

The blocked user estetty belongs in the same step. Its refusal comes from the status in its row and not from counted failures, so an hour must make no difference: the right password still gives kRefused with ID 0. Without that check, a change that let every refusal lapse together would pass unnoticed, since both causes share one text.

The third gap calls for a separate test, because the switch is a setting of the site and the present cases expect the clear texts. The new site sets ClearMessages=0 explicitly and keeps three allowed failures. It takes the page for an unknown user as the reference and requires the same body for a wrong password, a blocked user, the three failures of lukittu and the throttled login with the right password. The reference must begin with "ERR[" and contain neither kWrong nor kRefused. Otherwise the comparison could succeed with the clear texts leaking, or with pages that are no error page at all.

I compare the pages with each other instead of spelling out the old text. What matters with the switch off is that the causes cannot be told apart, and a copied literal would add a second reason for this test to fail. This test also leaves the error template as the site helper writes it, because the session ID on the page is already covered by the cases with the switch on.

Failed logins may record themselves for the throttle but must change nothing else. Dump returns every row of WEBREG and PARAM as text, so taking it before the first attempt and comparing it after the last one covers that. I limit this check to logins: the registration and password paths may have write rules of their own, which would have to be checked first. No existing expectation changes, and the file's opening comment gains a sentence for the new ground.

@@ -1,6 +1,8 @@
 // The refusals that say what happened: a wrong user name or password, a
 // login refused for now, a taken user name, the missing required details,
-// a wrong current password -- and the session a refusal leads on with.
+// a wrong current password -- and the session a refusal leads on with. A
+// throttled login opens again after the lock time, and with ClearMessages
+// off the failed logins share one page that names no cause.
 #include <gtest/gtest.h>
 
 #include "booking/session.h"
@@ -40,8 +42,8 @@
     std::string page;
   };
   // The cases run in order on one site. The three failures for lukittu reach
-  // LoginFailuresPerUser=3, so the following attempt, even with the right password, gets the
-  // refusal text. ID 0 means no session. An edit keeps a live session's ID, but falls back to 0
+  // LoginFailuresPerUser=3, so the following attempts, with the right password or a wrong one, get
+  // the refusal text. ID 0 means no session. An edit keeps a live session's ID, but falls back to 0
   // for an ID that no row holds.
   const Case cases[] = {
       {"unknown user", "/ChkLogin", "Lang=FIN&Tunnus=tuntematon&Koodi=Salasana1", "ERR[" + kWrong + "|0]"},
@@ -51,6 +53,7 @@
       {"", "/ChkLogin", "Lang=FIN&Tunnus=lukittu&Koodi=y", "ERR[" + kWrong + "|0]"},
       {"", "/ChkLogin", "Lang=FIN&Tunnus=lukittu&Koodi=z", "ERR[" + kWrong + "|0]"},
       {"throttled, right password", "/ChkLogin", "Lang=FIN&Tunnus=lukittu&Koodi=Salasana1", "ERR[" + kRefused + "|0]"},
+      {"throttled, wrong password", "/ChkLogin", "Lang=FIN&Tunnus=lukittu&Koodi=x", "ERR[" + kRefused + "|0]"},
       {"taken user name", "/SavReg", reg + "&Koodi=Toinen123&Tunnus=matti&SNimi=Aho&ENimi=Aki&Puh=1", "ERR[" + kTaken + "|0]"},
       {"blocked user's name", "/SavReg", reg + "&Koodi=Salasana1&Tunnus=estetty&SNimi=Aho&ENimi=Aki&Puh=1", "ERR[" + kRefused + "|0]"},
       {"missing details", "/SavReg", reg + "&Koodi=Salasana1&Tunnus=uusi1&SNimi=Aho&ENimi=&Puh=",
@@ -65,6 +68,37 @@
   // Cases with an empty what repeat the one above; the query is printed so they can still be told
   // apart.
   for (const Case& c : cases) EXPECT_EQ(site.RunInProcess(c.path, c.query).body, c.page) << c.what << " " << c.query;
+
+  // An hour is well past LoginLockMinutes (15 by default): the right password logs lukittu in, and
+  // the row takes the new session. The block on estetty is a status, not a count, and stays.
+  clock.Set(kNow + EncodeTime(1, 0, 0));
+  const auto before = site.UserRow("lukittu");
+  EXPECT_EQ(site.RunInProcess("/ChkLogin", "Lang=FIN&Tunnus=lukittu&Koodi=Salasana1").body.find("ERR["),
+            std::string::npos);
+  EXPECT_NE(site.UserRow("lukittu"), before);
+  EXPECT_EQ(site.RunInProcess("/ChkLogin", "Lang=FIN&Tunnus=estetty&Koodi=Salasana1").body,
+            "ERR[" + kRefused + "|0]");
+}
+
+TEST(AccountsMessages, SwitchedOffFailedLoginsShareOnePage) {
+  FixedClock clock{kNow};
+  AccountsSite site(SiteOptions{.extraIni = "[Features]\nClearMessages=0\n[Security]\nLoginFailuresPerUser=3\n"});
+  site.AddUser({.tunnus = "matti"});
+  site.AddUser({.tunnus = "estetty", .status = "4"});
+  site.AddUser({.tunnus = "lukittu"});
+  const std::string before = site.Dump();
+  const std::string login = "Lang=FIN&Tunnus=";
+  // The unknown user's page is the one the others are held to.
+  const std::string page = site.RunInProcess("/ChkLogin", login + "tuntematon&Koodi=Salasana1").body;
+  EXPECT_EQ(page.substr(0, 4), "ERR[");
+  EXPECT_EQ(page.find(kWrong), std::string::npos);
+  EXPECT_EQ(page.find(kRefused), std::string::npos);
+  // A wrong password, a blocked user, three failures and the throttled login after them.
+  for (const char* rest : {"matti&Koodi=salasana1", "estetty&Koodi=Salasana1", "lukittu&Koodi=x", "lukittu&Koodi=y",
+                           "lukittu&Koodi=z", "lukittu&Koodi=Salasana1"})
+    EXPECT_EQ(site.RunInProcess("/ChkLogin", login + rest).body, page) << rest;
+  // The failures are counted elsewhere: the users and the parameters stay as they were.
+  EXPECT_EQ(site.Dump(), before);
 }
 
 }  // namespace
